Section problems in the chatter check are hard to act on. A required section that is there but empty is reported without a line number, in the same words as one that is absent. A misspelled header is not pointed out, so its author only learns that some key is missing. And when the first of two equal headers is empty, phrases under the second hide that, although the balloons read only the first. Report an empty required section at its header, point a missing key to a header whose name nearly matches it, and count only phrases the balloons read. Files that pass today must still pass.

The check keeps two sets of names, `seen` for the headers it has met and `withPhrases` for the sections under which a phrase stood. At the end it goes through `RequiredKeys()` and reports each key that is not in `withPhrases`, always with line 0 and always as "is missing or has no phrase". Line 0 means that no line is known, yet for an empty section the check has just read the header and knew its number at that moment. The sets store only names, so that number is lost.

The second weakness is in how `withPhrases` is filled. Each phrase inserts the current `section` by name, whether its header is the first of that name or a repeated one. The message for a repeated header says that the balloons read only the first, so phrases under the second are never spoken. They still satisfy the requirement at the end, and the check contradicts its own message.

Take a text that starts with `[HELLO]`, then `[HELLO]` again, then `ROCK ON!`. Today line 2 is reported as coming a second time, and then the phrase on line 3 puts HELLO into `withPhrases`, so the final loop says nothing about HELLO. An author who reacts by deleting the second block as superfluous ends up with an empty section. With the new code line 2 gives the same message, and the final loop adds an error at line 1, "section [HELLO] has no phrase".

The third case is a misspelled header. For `[HELO]` followed by `ROCK ON!`, and no `[HELLO]` anywhere, the present code accepts HELO as a name like any other and finally reports, at line 0, that section [HELLO] is missing or has no phrase. That is correct but leaves the author to find the slip by eye, and the name in the message looks almost the same as the one in the file. The new code reports the error at line 1 and names both HELO and HELLO.

All three come from the same lack: the check remembers names but not the headers they came from. So I replace both sets with one map from the name in capitals to a small record of the header's line and whether a phrase follows it. Only the first header of a name gets a record, which matches what the balloons read. Keeping the sets and adding a separate table of line numbers would also work, but then three containers would have to agree about the same names.

While reading, a pointer called `counted` refers to the record that phrases count for. It is set when a new name is entered and null under a repeated header, so a phrase there is still examined for its own faults but satisfies nothing. `inSection` remains a separate flag, because a phrase under a repeated header does stand inside a section and must not be reported as standing outside one. The pointer stays valid because inserting into a `std::map` does not move its elements. With a vector I would have to store an index, and looking up each name would become a linear search.

A broken header without a closing ] clears `inSection` and does not touch `counted`. That is safe, because phrases are rejected by the `inSection` test before `counted` is used, and the next complete header sets `counted` afresh. A header with an empty name clears both and reports "the section has no name" as it does now. It never enters the map, so it cannot turn up later as a candidate for a misspelled key.

For the misspelling I considered reporting each header that is not in `RequiredKeys()`. That would be simpler, but it would turn a file with an extra section into a faulty one, and such a file passes today if everything else is sound. So an unknown name only matters when a required key has no header at all. It then makes the error for that key more precise and does not add another. A file without errors today has each required key under a header with phrases and no repeated headers, so the final loop stays silent for it.

Closeness is the usual edit distance: the fewest characters replaced, inserted or deleted. I allow at most two. That covers a dropped or doubled letter, a space or hyphen in place of an underscore, and two neighbouring letters swapped, which costs two replacements. A prefix comparison would be shorter to write, but it misses a slip in the first letter and would match a short key with any longer name that begins with it.

A header that carries another required key must never be offered as a misspelling, so `FindMisspelled` skips such names. Names whose length differs from the key's by more than two are skipped before the distance is computed, since they cannot qualify. That also keeps an absurdly long header from costing anything noticeable. If several headers qualify, the closest wins, and on a tie the one higher up in the file does. I need the line comparison for that because the map iterates in alphabetical order.

One header could in principle be offered for two missing keys. That needs two required keys within four changes of each other, and the keys are probably much further apart than that. Even if it happened, both messages would be true as far as they go, so I do not add any bookkeeping for it.

The message for a key with neither a header nor a near match stays exactly as it is, with line 0, since there is no place to point to. Its wording is a little broader than necessary now, but something may well compare it, and nobody gains much from a shorter text. The number of errors per required key also stays at one at most in the final loop. These errors still come after those found while reading, so their line numbers can be smaller than those before them.

The comment above the place where a phrase is recorded says that a section with only a faulty phrase is not also reported as missing. The rule still holds, because the record is marked before the phrase is examined, but the message it avoids is now the one about having no phrase. I reword the comment accordingly. The callers read the error list as before, and `LevelFileError` already prints the line when there is one, so nothing outside this file has to follow.

Tests should pin down the line numbers as well as the texts. An empty `[HELLO]` gives its own line, an empty first header followed by a filled second gives two errors, and a lone faulty phrase gives no error about an empty section. `[HELO]` is tied to HELLO at its line, while a name three changes away leaves the old message at line 0. Finally, a sound file with an additional section, even one spelled much like a key that is present, must give an empty list.

@@ -1,7 +1,8 @@
 #include "game/playing/chatter_check.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <numeric>
 
 #include "foundation/files/file_object.h"
 #include "foundation/threads/locks.h"
@@ -31,6 +32,62 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// The first header of a section name: its line, and whether a phrase stands under it.
+struct SectionHeader {
+    int line = 0;
+    bool hasPhrase = false;
+};
+
+// The headers by their names in capitals.
+using SectionHeaders = std::map<std::string, SectionHeader>;
+
+// A header can be a misspelled key when it is at most this many changed characters away from it.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// The fewest characters to replace, insert or delete that turn one name into the other.
+std::size_t NameSlips(std::string_view a, std::string_view b) {
+    // One row of the table is enough: after round i, row[j] is the answer for the first i
+    // characters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+bool IsRequired(const std::string& name) {
+    const std::vector<std::string>& keys = RequiredKeys();
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// The header that probably means the key, which has no header of its own: the closest name that is
+// no key itself, the higher one in the file when two are equally close. Null when none is close.
+const SectionHeaders::value_type* FindMisspelled(const SectionHeaders& headers, const std::string& key) {
+    const SectionHeaders::value_type* best = nullptr;
+    std::size_t bestSlips = kMaxNameSlips + 1;
+    for (const SectionHeaders::value_type& header : headers) {
+        const std::string& name = header.first;
+        // Each character of difference in length is a slip already.
+        const auto [shorter, longer] = std::minmax({name.size(), key.size()});
+        if (longer - shorter > kMaxNameSlips || IsRequired(name)) continue;
+        const std::size_t slips = NameSlips(name, key);
+        const bool higher = best != nullptr && slips == bestSlips && header.second.line < best->second.line;
+        if (slips < bestSlips || higher) {
+            best = &header;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,9 +110,10 @@
         error(0, "the file is larger than " + std::to_string(kMaxFileSize) + " bytes");
         return errors;
     }
-    std::set<std::string> withPhrases;
-    std::set<std::string> seen;
-    std::string section;
+    SectionHeaders headers;
+    // The header that the phrases being read count for. Null under a repeated header, whose
+    // phrases the balloons never read.
+    SectionHeader* counted = nullptr;
     bool inSection = false;
     int number = 0;
     std::size_t start = 0;
@@ -81,11 +139,18 @@
             }
             // The name is trimmed and put in capitals, so "[ hello ]" matches the key HELLO. Text
             // after the ] is ignored.
-            section = Upper(TrimLine(line.substr(1, close - 1)));
-            if (section.empty()) error(number, "the section has no name");
-            if (!section.empty() && !seen.insert(section).second)
+            const std::string section = Upper(TrimLine(line.substr(1, close - 1)));
+            inSection = !section.empty();
+            counted = nullptr;
+            if (section.empty()) {
+                error(number, "the section has no name");
+                continue;
+            }
+            const auto [header, isFirst] = headers.try_emplace(section, SectionHeader{number});
+            if (isFirst)
+                counted = &header->second;
+            else
                 error(number, "section [" + section + "] comes a second time; the balloons read only the first");
-            inSection = !section.empty();
             continue;
         }
         if (!inSection) {
@@ -93,8 +158,8 @@
             continue;
         }
         // Recorded before the phrase is examined, so a section whose only phrase is faulty is not
-        // also reported as missing.
-        withPhrases.insert(section);
+        // also reported as having none.
+        if (counted != nullptr) counted->hasPhrase = true;
         std::vector<std::string_view> parts;
         const std::size_t br = line.find("<BR>");
         if (br == std::string_view::npos) {
@@ -122,8 +187,20 @@
             }
         }
     }
-    for (const std::string& key : RequiredKeys())
-        if (!withPhrases.contains(key)) error(0, "section [" + key + "] is missing or has no phrase");
+    // At most one error for each key, at the header to mend when there is one.
+    for (const std::string& key : RequiredKeys()) {
+        const auto own = headers.find(key);
+        if (own != headers.end()) {
+            if (!own->second.hasPhrase) error(own->second.line, "section [" + key + "] has no phrase");
+            continue;
+        }
+        const SectionHeaders::value_type* misspelled = FindMisspelled(headers, key);
+        if (misspelled != nullptr)
+            error(misspelled->second.line, "section [" + misspelled->first + "] is not one the game asks for; section [" +
+                                               key + "] is missing and is probably meant");
+        else
+            error(0, "section [" + key + "] is missing or has no phrase");
+    }
     return errors;
 }
 
